The pair list tests score a table only where each player's seat position matches their start number, and they never cover a table with one score entered. Pin down that scores follow the seats in the pairs, and that a table shows no scores until its second seat's score is in. Otherwise a wrong lookup or a half-filled result could go unnoticed.

The five-participant case has `pairs{1, 2, 4, 3, 5}` and scores only for the first table, 412 and 388. Players 1 and 2 sit at positions 0 and 1, so reading a score by position and reading it by start number minus one give the same line. The comment there says that scores sit at the positions of the players in `pairs`, but this data cannot show it. The second table seats 4 before 3, which would tell the two lookups apart, yet both of its scores are `kNoScore`.

That comment is also loose about `kNoScore`, because it does not say which of a table's two scores decides whether the area is blank. The comment on the declaration of `pair_list_lines` does: a table's line ends with its two scores once the second seat's score is in. I want the test comment to state the same rule and a check to hold it.

I prefer a separate case to changing the scores of the five-participant list, since that list keeps its check of a table with no scores at all. Four players seated as `{4, 3, 2, 1}` are enough, because none of them sits at the position of their own number. With scores 412, 388, 405 and 397, lookup by position gives `412 : 388` and `405 : 397`. Lookup by start number would give `397 : 405` and `388 : 412`, so both lines would fail.

For the half-entered table I keep the same seats and replace 397 with `kNoScore`. The second line must then end after the padded name `A.Nowak`, with neither 405 nor the raw value of `kNoScore` in it. A list that tested only the first seat's score would fail here. I leave out the reverse situation, where only the second score is in, because the declared rule does not say what the missing first score should look like. The expected spacing follows the column widths that the existing expected lines already use.

@@ -30,8 +30,8 @@
     f.add("Maria", "Zielińska");
     f.add("Łukasz", "Żak");
     const std::vector<int> pairs{1, 2, 4, 3, 5};
-    // Scores sit at the positions of their players in pairs; kNoScore leaves the score area blank,
-    // and the bye line has none at all.
+    // Scores sit at the positions of their players in pairs; a table's score area is blank while
+    // its second score is kNoScore, and the bye line has none at all.
     const std::vector<int> scores{412, 388, kNoScore, kNoScore, kNoScore};
     const std::vector<std::string> expected{
         "1.          A.Nowak - E.Kowalska       412 : 388",
@@ -62,6 +62,24 @@
     EXPECT_EQ(lines[9], "10.            J.K19 - J.K20              0 : 7  ");
 }
 
+TEST(PairList, ScoresFollowTheSeatsAndWaitForTheSecond) {
+    TournamentFixture f;
+    f.add("Adam", "Nowak");
+    f.add("Ewa", "Kowalska");
+    f.add("Jan", "Kos");
+    f.add("Ola", "Lis");
+    // Nobody sits at the position of their own start number.
+    const std::vector<int> pairs{4, 3, 2, 1};
+    const auto scored = pair_list_lines(f.tournament(), pairs, {412, 388, 405, 397});
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0], "1.            O.Lis - J.Kos            412 : 388");
+    EXPECT_EQ(scored[1], "2.       E.Kowalska - A.Nowak          405 : 397");
+    // The first seat's score alone is not shown.
+    const auto half_entered = pair_list_lines(f.tournament(), pairs, {412, 388, 405, kNoScore});
+    ASSERT_EQ(half_entered.size(), 2u);
+    EXPECT_EQ(half_entered[1], "2.       E.Kowalska - A.Nowak         ");
+}
+
 TEST(PairList, LongNamesAreNotCut) {
     TournamentFixture f;
     f.add("Bartłomiej", "Konstantynopolitańczykiewicz");
